The editor's display options are barely tested as switches. Text wrapping is not exercised at all. Brace matching, line numbers and folding are set once per test and never switched back on, so an editor that loses its marks or its margin for good after a switch-off would still pass. I want tests on a shown editor that switch wrapping, brace matching and folding off and on again and check what the user sees. The margin test should also confirm that the full margin returns from every combination it covers. No existing check may be weakened.

The margin test takes a number of lines and two booleans, calls setLineNumbersVisible and setCodeFoldingEnabled once each, and compares the resulting width. That shows that an option can be put into a state. It does not show that the editor can leave the state again, which is the other half of what a switch does. A user who turns the margin off will sooner or later turn it on again.

The row with both options off makes this concrete. The expected width is 0, the sidebar must not be visible, and its own width is not compared because it means nothing while hidden. The test ends there. An editor that hid the sidebar and then never showed it again would satisfy that row completely, and no other row starts from a hidden sidebar, since each one builds a new editor.

Wrapping is in a worse position, because nothing exercises it. CodingTextEdit declares setTextWrapEnabled beside the other three setters, so it is as much a part of the widget's public behaviour as they are. Brace matching and fold markers also deserve a full cycle of their own, because a change of margin width says nothing about whether marks are drawn or a marker works.

One alternative is to loop over the four properties by name and compare each getter with what was set. That would be short, but it only proves that a boolean is stored. A setter that records the value and forgets to apply it would pass. The tests here read cursor rectangles, extra selections, marker pixels and block visibility instead, so I keep to results that can be seen.

For wrapping I need to know whether a line takes more than one row. lineRect already gives the cursor rectangle at the start of a line, so the natural counterpart is the rectangle at its end. If both tops are equal, the line occupies one row; if the end lies lower, it has wrapped. I prefer this to comparing lineWrapMode, which would only restate the setting and would ignore a document layout that fails to follow it.

The text for that test is "word " repeated 40 times, then a line break and "next". The first line has 200 characters, far more than 500 pixels can hold at the large font. With wrapping off, the end of line 1 has the same top as its start. With wrapping on, the end is lower and the second line moves down. Off again, the second line must return to the exact top it had before.

I start the wrapping cycle with an explicit switch-off and do not rely on the default. The sequence off, on, off then passes through both transitions whatever state the constructor leaves. The test compares the plain text at the end as well, since wrapping is a matter of display and must not put line breaks into the document.

For brace marks, the stale-offset test already collects the start of every extra selection into a list, and I need the same list. I move that loop into a helper and let both tests use it. The comparison with 0, 0 and 7 keeps its meaning: the first entry is the current line, and the others are the two braces. The order is preserved, because the helper does not sort.

With "{ x }" under highlighter kind 2 and the cursor at the start, the list is 0, 0, 4 while matching is on, and just 0 while it is off. The test goes through on, off, on. If the final step still gave only 0, the option would have been lost, and comparing the whole list also catches a current-line highlight that vanishes along with the braces.

After each switch the test moves the cursor to the end and back to the start. This makes the editor work out its marks anew, so the test pins down what matching yields for a cursor that arrives at a brace. Whether the setter also refreshes the marks with the cursor at rest is a separate question. The setter probably does, but I do not want this test to assert it on a guess.

Fold markers have a trap. They are read from pixels in the rightmost column of the sidebar, and once folding is off that column may belong to the line numbers, whose dark digits could pass for a marker. I therefore switch the numbers off first. The margin then consists of the fold column alone, and with folding off it disappears entirely, which reads as four dots for the four-line block.

When folding comes back, the markers must read "O..." again, and a click on the first one must hide lines 2 and 3. The click matters because a picture in the margin is of little use if the press no longer reaches the editor. A second click has to show the lines again. I leave out switching folding off while a block is folded, since what should happen to the hidden lines then is a design decision that these tests should not settle.

In the margin test I switch both options on after the existing comparisons, so every row also checks the way back. The digits column cannot supply the expected value, because it is 0 for the rows without numbers. I derive it from the rule stated in the test data: the digits of the line count less one, plus one more. Five lines give "4" and so two widths, while 101 lines give "100" and so four.

For the row with both options off, the test today stops at a margin of 0. With the return step it goes on to require two 'w' widths plus the fold column, a visible sidebar and a sidebar of that same width. For a row that already has both options on, the two calls change nothing and the width must simply hold. All the present comparisons stay as they are, and the new ones should hold for the editor as it stands.

@@ -79,6 +79,15 @@
 QRect lineRect(const CodingTextEdit &editor, int line)
 {
     return editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
+}
+
+// The cursor at the end of a line, in viewport coordinates like lineRect. Its top lies below that
+// of lineRect when the line is wrapped over several rows.
+QRect lineEndRect(const CodingTextEdit &editor, int line)
+{
+    QTextCursor end(editor.document()->findBlockByNumber(line - 1));
+    end.movePosition(QTextCursor::EndOfBlock);
+    return editor.cursorRect(end);
 }
 
 // The fold marker the margin shows beside a line, read from its pixels: 'O'
@@ -140,6 +149,16 @@
     return hidden.join(QLatin1Char(','));
 }
 
+// Where the extra selections start, in the editor's own order: the current line, then the brace
+// marks.
+QList<int> markedPositions(const CodingTextEdit &editor)
+{
+    QList<int> marked;
+    for (const QTextEdit::ExtraSelection &selection : editor.extraSelections())
+        marked << selection.cursor.selectionStart();
+    return marked;
+}
+
 // An editor as the code zones show it, with a font large enough for its
 // fold markers to be told apart by their pixels.
 struct ShownEditor
@@ -217,6 +236,9 @@
     void tabKeysIndentWholeLines();
     void ctrlWheelZooms_data();
     void ctrlWheelZooms();
+    void longLinesWrapWhileTheOptionIsOn();
+    void braceMarksFollowTheOption();
+    void foldMarkersFollowTheOption();
     void marginWidthFollowsLinesAndOptions_data();
     void marginWidthFollowsLinesAndOptions();
     void everyChangeOfTheTextIsAnnounced();
@@ -457,9 +479,7 @@
         moved.setPosition(position);
         editor.setTextCursor(moved);
     }
-    QList<int> marked;
-    for (const QTextEdit::ExtraSelection &selection : editor.extraSelections())
-        marked << selection.cursor.selectionStart();
+    const QList<int> marked = markedPositions(editor);
     // The loop ends at position 0. The first 0 is the current line, the second the '{', and 7 is
     // the '}' of the last line, its partner now that the stale offset no longer counts.
     QCOMPARE(marked, (QList<int>{0, 0, 7}));
@@ -604,6 +624,63 @@
                  6 * QFontMetricsF(editor.font()).horizontalAdvance(QLatin1Char(' ')));
 }
 
+void TestCodingTextEdit::longLinesWrapWhileTheOptionIsOn()
+{
+    // The 200 characters of the first line are far wider than the editor's 500 pixels.
+    const QString text = QStringLiteral("word ").repeated(40) + QStringLiteral("\nnext");
+    ShownEditor shown(text);
+    CodingTextEdit &editor = shown.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, TEST_WAIT_MS));
+    editor.setTextWrapEnabled(false);
+    QCOMPARE(lineEndRect(editor, 1).top(), lineRect(editor, 1).top());
+    const int unwrappedTop = lineRect(editor, 2).top();
+
+    editor.setTextWrapEnabled(true);
+    QVERIFY(lineEndRect(editor, 1).top() > lineRect(editor, 1).top());
+    // The further rows of the first line push the second line down.
+    QVERIFY(lineRect(editor, 2).top() > unwrappedTop);
+
+    editor.setTextWrapEnabled(false);
+    QCOMPARE(lineEndRect(editor, 1).top(), lineRect(editor, 1).top());
+    QCOMPARE(lineRect(editor, 2).top(), unwrappedTop);
+    // Wrapping only changes the display and puts no line breaks into the text.
+    QCOMPARE(editor.toPlainText(), text);
+}
+
+void TestCodingTextEdit::braceMarksFollowTheOption()
+{
+    ShownEditor shown(QStringLiteral("{ x }"), {2});
+    CodingTextEdit &editor = shown.editor;
+    for (bool enabled : {true, false, true}) {
+        editor.setBracketsMatchingEnabled(enabled);
+        // The cursor leaves the '{' and comes back, so the marks are worked out anew.
+        editor.moveCursor(QTextCursor::End);
+        editor.moveCursor(QTextCursor::Start);
+        // The first 0 is the current line, which stays marked without brace matching.
+        const QList<int> expected = enabled ? QList<int>{0, 0, 4} : QList<int>{0};
+        QCOMPARE(markedPositions(editor), expected);
+    }
+}
+
+void TestCodingTextEdit::foldMarkersFollowTheOption()
+{
+    ShownEditor shown(QStringLiteral("{\n a\n b\n}"), {2});
+    CodingTextEdit &editor = shown.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, TEST_WAIT_MS));
+    // Without line numbers no dark digit can be taken for a marker once the fold column is gone.
+    editor.setLineNumbersVisible(false);
+    QCOMPARE(markersOf(editor), QStringLiteral("O..."));
+    editor.setCodeFoldingEnabled(false);
+    QCOMPARE(markersOf(editor), QStringLiteral("...."));
+    editor.setCodeFoldingEnabled(true);
+    QCOMPARE(markersOf(editor), QStringLiteral("O..."));
+    // The marker that came back also reacts to the mouse.
+    clickMarker(editor, 1);
+    QCOMPARE(hiddenLines(editor), QStringLiteral("2,3"));
+    clickMarker(editor, 1);
+    QCOMPARE(hiddenLines(editor), QString());
+}
+
 void TestCodingTextEdit::marginWidthFollowsLinesAndOptions_data()
 {
     QTest::addColumn<int>("lines");
@@ -642,6 +719,17 @@
     // only while it is shown.
     if (width > 0)
         QCOMPARE(sidebarOf(editor)->width(), width);
+
+    // From each of these states, switching both options on gives the full margin. The digits are
+    // counted here, since the rows without line numbers name none.
+    editor.setLineNumbersVisible(true);
+    editor.setCodeFoldingEnabled(true);
+    const int fullDigits = int(QString::number(lines - 1).size()) + 1;
+    const int fullWidth = fullDigits * QFontMetrics(editor.font()).horizontalAdvance(QLatin1Char('w')) +
+                          foldColumnWidth(editor);
+    QCOMPARE(leftViewportMargin(editor), fullWidth);
+    QVERIFY(sidebarOf(editor)->isVisible());
+    QCOMPARE(sidebarOf(editor)->width(), fullWidth);
 }
 
 void TestCodingTextEdit::everyChangeOfTheTextIsAnnounced()
